The codec benchmarks measure the filters and the plain block copy at one block size only, the 32 KiB default. Nothing shows how throughput changes when blocks are smaller or larger, although the block size decides which cache level a filter's working memory fits in. Please make the benchmark also report the copy baseline and the byte and bit filters, in both directions, over a range of block sizes below and above the default. Each filter figure needs a copy figure at the same block size. The existing benchmarks must keep their names, arguments and default block size.

The present code fixes the block size at compile time. `kBlockBytes` is 32 KiB, `kBlockCount` is derived from it, and both `block` overloads multiply and slice by `kBlockBytes`. `BM_BlockCopy` and `run_filter` size their buffers and loops from the same constants. The only way to see another block size is therefore to change a constant and rebuild, and then two sets of results have to be compared by hand.

That gap matters because a filter works on whole blocks in memory. Encoding writes into an `out` buffer of one block, and the bit filters also write through `temp`, which `bit_shuffle_scratch_size` makes as large as the bit-shuffled part of the block. With 8-byte items and 32 KiB blocks, `out` and `temp` take 64 KiB together, before the source is counted. At 8 KiB blocks they take 16 KiB, and at 2 MiB blocks they take 4 MiB. Those amounts fall into different cache levels on most machines, so one figure at the default size says little about the others.

The comment on `kBlockBytes` calls it the default block size, so other sizes are probably possible for stored arrays. Someone who is choosing a block size, or tuning a kernel for one, needs the curve and not a single point.

The first design question is whether to add the block size as a third argument to the existing benchmarks. That is the smallest change, but google benchmark builds each name from its arguments, so every existing name would change, and earlier results could no longer be matched by name. It would also multiply the full product of six item sizes and three paths by the number of block sizes. I prefer a separate section with its own benchmarks, and I leave the existing registrations alone.

The measuring code should still exist only once. I turn the body of `BM_BlockCopy` into `run_copy`, which takes the direction and the block size, and the body of `run_filter` into `run_filter_on`, which takes the path and the block size. `BM_BlockCopy` then passes `state.range(0) == 0` and `kBlockBytes`. `run_filter` keeps its three parameters and passes `ShufflePath(state.range(1))` and `kBlockBytes`, so the four filter benchmarks that call it need no change.

The `block` helpers take the block size as a required parameter. A default value of `kBlockBytes` would save some typing, but a call that forgot the size would still compile and would slice the array wrongly in the new section. With a required parameter the compiler finds each place that still assumes the default. `kBlockCount` goes away for the same reason, and each runner computes `kDataBytes / block_bytes` itself.

For the kernel path in the new section I use `best_shuffle_path()`. The header says that the plain entry points run the widest path the CPU supports, so this is the path that matters when a block size is chosen. Sweeping all three paths would triple the output for little insight, and the existing benchmarks already compare paths at the default size. The path does not appear in the new names, but `run_filter_on` still calls `state.SetLabel(shuffle_path_name(path))`, so each row says which kernels ran.

The swept sizes are 8, 32, 128, 512 and 2048 KiB. Steps of four keep the run short while spanning a wide range of working memory. I keep 32 KiB in the list, so the sweep contains a row that should roughly agree with the existing benchmark at the default size. The list lives in one function, `block_kib_args`, which both new benchmarks use. The copy and filter rows then cannot drift apart, and each filter row has a baseline at its own block size.

There is one constraint on these sizes: `report_bytes` credits `kDataBytes` per iteration. That is right only when the blocks cover the whole array, so each size must divide 64 MiB. All five do, being powers of two. At 8 KiB there are 8192 blocks and at 2048 KiB there are 32, and both products give 64 MiB. A size such as 24 KiB would leave a tail that is never touched but is still counted, so I state the rule in a comment next to the list.

The item size has a similar catch. The runner filters only whole items, because `used` is the block size rounded down to a multiple of `itemsize`. With an item size of 17 the untouched tail would differ from one block size to the next and would blur the comparison slightly. I sweep item sizes 4 and 8, which divide every block size in the list, so `used` equals `block_bytes` in each new row. They are also the widths of single and double precision values, and the test data itself is f64.

Two concrete inputs show the effect. For the existing filter case with item size 8 and path 2, the present lines use a 32768-byte block, 2048 blocks per iteration and a `temp` of 32768 bytes. Under the new lines `run_filter` passes `kBlockBytes`, so all three values are the same. For item size 8 at 2048 KiB there is no case at all today. The new lines give a block of 2097152 bytes, 32 blocks per iteration and a `temp` of 2097152 bytes, while `report_bytes` credits the same 64 MiB.

Decoding needs a check of its own, because its buffers are the other way round: `out` holds the whole array and the shuffled source is a single block. In `run_copy` the `scratch` vector becomes `block_bytes` long, and in `run_filter_on` so does `filtered`. The loop writes block `b` at `b * block_bytes`, and since every size divides the array, the last block ends exactly at the end of `out`. The note that one scratch block stands for all still holds, because it rests on the kernels having no data-dependent branches and not on the block size.

For registration I use `BENCHMARK_CAPTURE`, which comes with the library already in use. One function, `BM_BlockSizeFilter`, takes the filter and the direction, and four captures name the combinations. Four more wrapper functions would match the older section more literally, but they would only repeat the same call. The data remains the shared 64 MiB set from `bench::smooth_f64_data`, which other benchmarks also read, so nothing about it may change here.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the registered benchmarks should show the old names unchanged, plus ten copy rows and forty filter rows in the new section. A short run should finish without an internal failure from the kernels' length checks. The 32 KiB rows should also land close to the matching existing ones, which would confirm that both sections go through the same loop.

@@ -1,8 +1,10 @@
 // Throughput of the block codec path, measured the way the codec runs it:
-// a 64 MiB array of smooth f64 data taken in 32 KiB blocks.
+// a 64 MiB array of smooth f64 data taken in 32 KiB blocks, the default size.
+// The last section repeats the copy and the filters over other block sizes.
 //
-// Sections: shared data, baseline, filters. Figures are bytes of raw block
-// data per second (SetBytesProcessed), so every section compares directly.
+// Sections: shared data, baseline, filters, block sizes. Figures are bytes of
+// raw block data per second (SetBytesProcessed), so every section compares
+// directly.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVOQ_BUILD_BENCH=ON
 //   cmake --build build-bench && ./build-bench/bench/voq_codec_bench
@@ -26,17 +28,16 @@
 
 constexpr size_t kDataBytes = bench::kSmoothF64Bytes;
 constexpr size_t kBlockBytes = size_t{32} << 10;  // the default block size
-constexpr size_t kBlockCount = kDataBytes / kBlockBytes;
 
 const std::vector<uint8_t>& smooth_f64_data() {
   return bench::smooth_f64_data<uint8_t>();
 }
 
-std::span<const uint8_t> block(const std::vector<uint8_t>& data, size_t b) {
-  return std::span<const uint8_t>(data).subspan(b * kBlockBytes, kBlockBytes);
+std::span<const uint8_t> block(const std::vector<uint8_t>& data, size_t b, size_t block_bytes) {
+  return std::span<const uint8_t>(data).subspan(b * block_bytes, block_bytes);
 }
-std::span<uint8_t> block(std::vector<uint8_t>& data, size_t b) {
-  return std::span<uint8_t>(data).subspan(b * kBlockBytes, kBlockBytes);
+std::span<uint8_t> block(std::vector<uint8_t>& data, size_t b, size_t block_bytes) {
+  return std::span<uint8_t>(data).subspan(b * block_bytes, block_bytes);
 }
 
 void report_bytes(benchmark::State& state) {
@@ -48,24 +49,28 @@
 // run: encode (array block -> scratch block) and decode (scratch block ->
 // array block). No filter can beat its direction's copy.
 
-void BM_BlockCopy(benchmark::State& state) {
-  const bool encode = state.range(0) == 0;
+void run_copy(benchmark::State& state, bool encode, size_t block_bytes) {
   state.SetLabel(encode ? "encode" : "decode");
+  const size_t block_count = kDataBytes / block_bytes;
   const auto& data = smooth_f64_data();
-  std::vector<uint8_t> out(encode ? kBlockBytes : kDataBytes);
-  std::vector<uint8_t> scratch(data.begin(), data.begin() + kBlockBytes);
+  std::vector<uint8_t> out(encode ? block_bytes : kDataBytes);
+  std::vector<uint8_t> scratch(data.begin(), data.begin() + block_bytes);
   for (auto _ : state) {
-    for (size_t b = 0; b < kBlockCount; ++b) {
+    for (size_t b = 0; b < block_count; ++b) {
       if (encode) {
-        std::memcpy(out.data(), block(data, b).data(), kBlockBytes);
+        std::memcpy(out.data(), block(data, b, block_bytes).data(), block_bytes);
       } else {
-        std::memcpy(block(out, b).data(), scratch.data(), kBlockBytes);
+        std::memcpy(block(out, b, block_bytes).data(), scratch.data(), block_bytes);
       }
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
   }
   report_bytes(state);
+}
+
+void BM_BlockCopy(benchmark::State& state) {
+  run_copy(state, state.range(0) == 0, kBlockBytes);
 }
 BENCHMARK(BM_BlockCopy)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,43 +83,50 @@
 
 enum class Filter { Byte, Bit };
 
-void run_filter(benchmark::State& state, Filter filter, bool encode) {
+// The item size is the first benchmark argument.
+void run_filter_on(benchmark::State& state, Filter filter, bool encode, ShufflePath path,
+                   size_t block_bytes) {
   const size_t itemsize = size_t(state.range(0));
-  const auto path = ShufflePath(state.range(1));
   if (!shuffle_path_supported(path)) {
     state.SkipWithError("kernel path not supported on this CPU");
     return;
   }
   state.SetLabel(shuffle_path_name(path));
   const auto& data = smooth_f64_data();
-  std::vector<uint8_t> out(encode ? kBlockBytes : kDataBytes);
-  std::vector<uint8_t> filtered(kBlockBytes);
+  const size_t block_count = kDataBytes / block_bytes;
+  std::vector<uint8_t> out(encode ? block_bytes : kDataBytes);
+  std::vector<uint8_t> filtered(block_bytes);
   // Item sizes that do not divide the block use its whole items only.
-  const size_t used = kBlockBytes / itemsize * itemsize;
+  const size_t used = block_bytes / itemsize * itemsize;
   const std::span<uint8_t> scratch = std::span<uint8_t>(filtered).first(used);
   std::vector<uint8_t> temp(bit_shuffle_scratch_size(used, itemsize));
   if (filter == Filter::Byte) {
-    byte_shuffle_on(path, block(data, 0).first(used), scratch, itemsize);
+    byte_shuffle_on(path, block(data, 0, block_bytes).first(used), scratch, itemsize);
   } else {
-    bit_shuffle_on(path, block(data, 0).first(used), scratch, itemsize, temp);
+    bit_shuffle_on(path, block(data, 0, block_bytes).first(used), scratch, itemsize, temp);
   }
   for (auto _ : state) {
-    for (size_t b = 0; b < kBlockCount; ++b) {
+    for (size_t b = 0; b < block_count; ++b) {
       if (encode && filter == Filter::Byte) {
-        byte_shuffle_on(path, block(data, b).first(used), std::span(out).first(used), itemsize);
+        byte_shuffle_on(path, block(data, b, block_bytes).first(used), std::span(out).first(used),
+                        itemsize);
       } else if (encode) {
-        bit_shuffle_on(path, block(data, b).first(used), std::span(out).first(used), itemsize,
-                       temp);
+        bit_shuffle_on(path, block(data, b, block_bytes).first(used), std::span(out).first(used),
+                       itemsize, temp);
       } else if (filter == Filter::Byte) {
-        byte_unshuffle_on(path, scratch, block(out, b).first(used), itemsize);
+        byte_unshuffle_on(path, scratch, block(out, b, block_bytes).first(used), itemsize);
       } else {
-        bit_unshuffle_on(path, scratch, block(out, b).first(used), itemsize, temp);
+        bit_unshuffle_on(path, scratch, block(out, b, block_bytes).first(used), itemsize, temp);
       }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   report_bytes(state);
+}
+
+void run_filter(benchmark::State& state, Filter filter, bool encode) {
+  run_filter_on(state, filter, encode, ShufflePath(state.range(1)), kBlockBytes);
 }
 
 void BM_ByteShuffle(benchmark::State& state) {
@@ -139,5 +151,46 @@
 BENCHMARK(BM_BitShuffle)->Apply(filter_args);
 BENCHMARK(BM_BitUnshuffle)->Apply(filter_args);
 
+// ---------------------------------------------------------------------------
+// Block sizes: the copy and the filters again, over blocks below and above the
+// default size, which decides the cache level that the scratch memory fits in.
+// The filters run on the widest path the CPU supports (the label names it).
+// Compare each with the copy of its direction at the same block size.
+
+// In KiB. Each size must divide the data, since report_bytes counts all of it.
+std::vector<int64_t> block_kib_args() {
+  return {8, 32, 128, 512, 2048};
+}
+
+// The block size is the second argument of both benchmarks below.
+size_t block_bytes_arg(const benchmark::State& state) {
+  return size_t(state.range(1)) << 10;
+}
+
+void BM_BlockSizeCopy(benchmark::State& state) {
+  run_copy(state, state.range(0) == 0, block_bytes_arg(state));
+}
+BENCHMARK(BM_BlockSizeCopy)
+    ->ArgNames({"decode", "block_kib"})
+    ->ArgsProduct({{0, 1}, block_kib_args()})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockSizeFilter(benchmark::State& state, Filter filter, bool encode) {
+  run_filter_on(state, filter, encode, best_shuffle_path(), block_bytes_arg(state));
+}
+
+void block_size_filter_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"itemsize", "block_kib"})->ArgsProduct({{4, 8}, block_kib_args()});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_BlockSizeFilter, byte_shuffle, Filter::Byte, true)
+    ->Apply(block_size_filter_args);
+BENCHMARK_CAPTURE(BM_BlockSizeFilter, byte_unshuffle, Filter::Byte, false)
+    ->Apply(block_size_filter_args);
+BENCHMARK_CAPTURE(BM_BlockSizeFilter, bit_shuffle, Filter::Bit, true)
+    ->Apply(block_size_filter_args);
+BENCHMARK_CAPTURE(BM_BlockSizeFilter, bit_unshuffle, Filter::Bit, false)
+    ->Apply(block_size_filter_args);
+
 }  // namespace
 }  // namespace voq
